Scripts can animate an actor's position with one tween, but its size only one side at a time, so growing a panel takes a width tween and a height tween that have to be started, named and removed together. The anchor cannot be animated at all. Add `oxy.Actor` factories `TweenSize(w, h)`, `TweenAnchor(x, y)` and `TweenAnchorInPixels(x, y)`, with the same defaults and client check as the existing property tweens. An actor whose anchor is kept in the other unit must start from the same pivot instead of jumping. Existing factories keep their behaviour.

The factories cover position as a pair through `TweenPosition`, and width and height separately through `TweenW` and `TweenH`. A script that wants to resize an actor in both directions therefore creates two tweens, adds both, and has to remove or complete both if it changes its mind. There is also no factory for the anchor, although `engine::Actor` has setters for it in fractions and in pixels. A script that wants to move the pivot smoothly has to compute the values itself and call the setter on every update.

For the size, one tween over a `Vector2` is the natural answer. Take an actor of 100 by 40 that should become 200 by 80 in the default 100 ms. Today `oxy.Actor.TweenSize` is nil and calling it raises an error, so the script uses `TweenW(200)` and `TweenH(80)`. Each step then calls the width setter and the height setter separately, and between the two calls the actor has the new width with the old height. With the new factory, the step at 50 ms makes one `setSize` call with 150 by 60. There is also a single done event to listen for.

The engine already has the generic piece for this. `engine::TweenT` takes a property type with `get` and `set`, reads the start value when the tween starts, and interpolates from there. So I only need small property types in this unit, and no new tween class. The type `engine::Vector2` is already what `TweenPosition` and `TweenScale` take, so interpolating it is probably covered; the build confirms that. I include `engine/scene/tween_property.h` directly, because this unit now names `TweenT` itself.

The anchor needs more care, because an actor keeps it either as a fraction of its size or in pixels, and `getAnchor` returns the stored numbers without saying which unit they are in. A property that simply pairs `getAnchor` with `setAnchor` would be wrong for an actor in pixel mode. With a size of 200 by 100 and a pixel anchor of (50, 50), the tween would read (50, 50) as its start and write it back as a fraction, which puts the pivot 10000 pixels to the right. The actor would jump on the first step.

So `AnchorProperty` reads through `relativeAnchor`, which divides a pixel anchor by the size and returns a relative anchor unchanged. In the same example the start becomes (0.25, 0.5), the same pivot as before. `TweenAnchor(1, 1)` is then at (0.625, 0.75) halfway through with linear easing. The tween writes through `setAnchor`, so the actor should hold a relative anchor from the start of the tween onwards. That is what a script asks for when it names a fractional target.

The division has one edge case: a side of length zero. A pixel anchor has no meaningful fraction there, and dividing would give an infinity or a NaN that the interpolation would carry into every later step. I use 0 on that axis only, so a pixel anchor of (10, 10) on an actor of 0 by 100 starts from (0, 0.1). The other axis keeps its correct value.

The pixel variant is simpler. `getAnchorInPixels` already converts a relative anchor by multiplying it by the size, so an actor of 200 by 100 with the relative anchor (0.5, 0.5) starts from (100, 50). I considered one factory that follows whichever unit the actor currently uses, but then the meaning of the target would depend on the actor's state when the tween is started. Two factories, named like the two setters, make the unit explicit in the script.

The new tweens go through `ActorTween`, so `addTween` refuses them on a holder that is not an actor, and through `withDefaults`, so they start with the usual 100 ms, one loop and linear easing. Since three more factories build a `Vector2` from two numbers, I put that step into `makeVectorTween` and let `TweenPosition` and `TweenScale` use it too. Both still construct the same tween from the same vector, and `TweenScale` still takes one number for both axes.

Tests should start each new tween on an actor and check the values at the start, halfway and at the end. For the anchor they should cover both stored units with both factories, checking that the pivot does not move when the tween starts, as well as the zero-length side. Adding one of these tweens to a shader piece should raise the mismatch error, as it does for the existing property tweens.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/actor_tweens.h"
 #include "engine/scene/tween.h"
+#include "engine/scene/tween_property.h"
 #include "lua/events/tweens_holder_members.h"
 #include "lua/scene/actor_lua.h"
 #include "lua/scene/actor_lua_members.h"
@@ -23,9 +24,48 @@
 template <class T>
 using ActorTween = lua::events::CheckedTween<T, engine::Actor, ActorName>;
 
+// Width and height in one tween: one size change per step instead of two.
+struct SizeProperty {
+    using client_type = engine::Actor;
+    using value_type = engine::Vector2;
+    static engine::Vector2 get(const engine::Actor& a) { return a.getSize(); }
+    static void set(engine::Actor& a, const engine::Vector2& v) { a.setSize(v); }
+};
+
+// The anchor as a fraction of the size, also for an actor that keeps it in
+// pixels. A pixel anchor along a side of length 0 has no fraction: 0 there.
+engine::Vector2 relativeAnchor(const engine::Actor& a) {
+    const engine::Vector2 anchor = a.getAnchor();
+    if (!a.getIsAnchorInPixels())
+        return anchor;
+    const engine::Vector2 size = a.getSize();
+    return engine::Vector2(size.x != 0 ? anchor.x / size.x : 0.0f, size.y != 0 ? anchor.y / size.y : 0.0f);
+}
+
+// Both anchor properties read the start in the unit they write, so that the
+// pivot does not jump when the actor keeps its anchor in the other one.
+struct AnchorProperty {
+    using client_type = engine::Actor;
+    using value_type = engine::Vector2;
+    static engine::Vector2 get(const engine::Actor& a) { return relativeAnchor(a); }
+    static void set(engine::Actor& a, const engine::Vector2& v) { a.setAnchor(v); }
+};
+
+struct AnchorInPixelsProperty {
+    using client_type = engine::Actor;
+    using value_type = engine::Vector2;
+    static engine::Vector2 get(const engine::Actor& a) { return a.getAnchorInPixels(); }
+    static void set(engine::Actor& a, const engine::Vector2& v) { a.setAnchorInPixels(v); }
+};
+
 template <class T>
 engine::intrusive_ptr<engine::Tween> makeFloatTween(float target) {
     return withDefaults(new ActorTween<T>(target));
+}
+
+template <class T>
+engine::intrusive_ptr<engine::Tween> makeVectorTween(float x, float y) {
+    return withDefaults(new ActorTween<T>(engine::Vector2(x, y)));
 }
 
 // A wrapped coordinate needs a range to wrap into: an empty or reversed one
@@ -46,16 +86,22 @@
     lua::events::bindHolderTweens(c);
 
     c.addStaticFunction("TweenPosition",
-                        [](float x, float y) { return withDefaults(new ActorTween<engine::TweenPosition>(engine::Vector2(x, y))); });
+                        [](float x, float y) { return makeVectorTween<engine::TweenPosition>(x, y); });
     c.addStaticFunction("TweenX", [](float v) { return makeFloatTween<engine::TweenX>(v); });
     c.addStaticFunction("TweenY", [](float v) { return makeFloatTween<engine::TweenY>(v); });
     c.addStaticFunction("TweenW", [](float v) { return makeFloatTween<engine::TweenW>(v); });
     c.addStaticFunction("TweenH", [](float v) { return makeFloatTween<engine::TweenH>(v); });
+    c.addStaticFunction("TweenSize",
+                        [](float w, float h) { return makeVectorTween<engine::TweenT<SizeProperty>>(w, h); });
+    c.addStaticFunction("TweenAnchor",
+                        [](float x, float y) { return makeVectorTween<engine::TweenT<AnchorProperty>>(x, y); });
+    c.addStaticFunction("TweenAnchorInPixels", [](float x, float y) {
+        return makeVectorTween<engine::TweenT<AnchorInPixelsProperty>>(x, y);
+    });
     c.addStaticFunction("TweenRotation", [](float v) { return makeFloatTween<engine::TweenRotation>(v); });
     c.addStaticFunction("TweenRotationDegrees",
                         [](float v) { return makeFloatTween<engine::TweenRotationDegrees>(v); });
-    c.addStaticFunction("TweenScale",
-                        [](float v) { return withDefaults(new ActorTween<engine::TweenScale>(engine::Vector2(v, v))); });
+    c.addStaticFunction("TweenScale", [](float v) { return makeVectorTween<engine::TweenScale>(v, v); });
     c.addStaticFunction("TweenScaleX", [](float v) { return makeFloatTween<engine::TweenScaleX>(v); });
     c.addStaticFunction("TweenScaleY", [](float v) { return makeFloatTween<engine::TweenScaleY>(v); });
     c.addStaticFunction("TweenDummy", [] { return withDefaults(new engine::TweenDummy()); });
